When duplicates are removed with styled texts compared, the same RTFD is read again for nearly every pair of records compared. Records that share their fields and plain text but differ in RTFD bytes make this slow, and a group in which nothing matches costs a number of readings that grows with the square of its size. Stop also waits until the whole group is settled. Please have each record's RTFD read at most once while its group is settled, and let Stop take effect between two records there. Which records are removed must not change.

The cost sits at the end of `DuplicateTest::compare`. When both records have RTFD, the bytes differ and `readsRtfd` is true, it calls `rtfdString` on `ra` and on `rb`, compares the two strings and throws them away. The next call for the same kept record starts again from the raw data. Reading RTFD builds a text document, so it is probably by far the most expensive step in the whole comparison.

`settleGroup` multiplies that cost. It takes the records of one key in order and compares each with the records in `kept` until one is the same. A kept record is therefore read again for every later record that reaches it. The record under test is also read again for every kept record it is held against. Nothing in `compare` can help, because it sees one pair at a time and has nowhere to remember a text.

Take three records A, B and C with equal fields and equal plain text, whose RTFD bytes all differ but all read as "Hello". Today B against A reads two texts and answers `Same`, and C against A reads two more. That is four readings, and A accounts for two of them. With the text remembered there are three readings, one per record, and B and C are still the ones removed. For n such records the count goes from 2(n-1) to n.

The worse case is a group in which nothing matches. Take four records with the same fields and plain text whose RTFD strings all differ. The second is compared with one kept record, the third with two and the fourth with three, which makes six comparisons and twelve readings. Under the new lines it is four readings, and all four records are still kept. The number of comparisons stays quadratic, but comparing two strings already in memory is cheap beside building documents.

So the memory belongs to the group, not to the test. I add a small class, `DuplicateGroup`, that holds the kept records, each with its RTFD string once that has been read. Its `settle` takes one record and answers whether it repeats a kept one, keeping it when it does not. `DuplicateTest` stays a stateless comparison that threads may share, which is what its comment promises and what the side-by-side pass relies on.

I considered a map from record to decoded text covering the whole run. It would also avoid repeated readings, but it would hold the text of every record read until the end, although records with different keys are never compared. A group's texts are of no use once the group is settled, so `clear()` at the start of the next group is the natural moment to drop them. Within a group only the kept records hold on to a text, because a duplicate's entry goes as soon as `settle` returns.

With the reading moved out, `compare` no longer needs `readsRtfd`. It answers `Same` for equal bytes and `NeedsRtfd` for different ones, and the group decides what to do about the latter. `settle` first runs this cheap comparison against every kept record and remembers the positions that came back `NeedsRtfd`. Only if no kept record is plainly the same does it look at RTFD strings.

That order saves readings of its own. Suppose A has RTFD bytes X, and B and C both have bytes Y, and the two read as different strings. Today C is first compared with A, which reads both, and only then does the loop reach B and find equal bytes. Now C finds B in the first round and is a duplicate without any reading. The answer is unchanged because the old loop also asked only whether some kept record is the same, and it does not matter which one says so.

Only the undecided positions may be compared by string. Records share a group because their keys are equal, and a key is a hash, so two records with different fields can land in the same group. For those, `compare` answers `Different` at the fields, and a matching RTFD string must not overrule that. This is why I collect indexes in `m_undecided` instead of comparing strings with everything in `m_kept`.

RTFD that cannot be read needs the same care. `rtfdString` answers nothing for it, and today two such records count as `Different`, because both `sa` and `sb` must hold a string. A plain comparison of two empty optionals would say they are equal and would remove a record. So `settle` requires that the new record's text exists before it compares. The `read` flag is kept apart from the string, so that a failed reading is remembered too and not tried again.

The threading rule has to survive as it is. The side-by-side pass calls `settleGroup` with `readsRtfd` false, and there `settle` returns `NeedsRtfd` before any text is asked for, so no document is built on those threads. The group is then marked in `leftForThisThread` and settled again from its start with `readsRtfd` true. Entries of `removedAt` written before the first pass gave up are overwritten, as they are today. Each piece makes its own `DuplicateGroup`, so none is shared between threads.

Stop is the other half. The final loop looks at `control.stopRequested()` only between groups, so one large group of styled records holds a Stop back until it is finished. I check it before each record when RTFD is being read, and leave the side-by-side pass as it is. Leaving a group half settled is harmless, because the loop ends and the `stopRequested()` test right after it returns before anything is picked from `removedAt`.

Nothing changes for callers in signature or result. The import batch and the selecting code pass false for `compareRTFD`, and with that `compare` never gets as far as the RTFD, so they follow the same decisions as before. The cost I accept is memory: a group with many distinct styled texts keeps them all decoded until it is settled. Such groups need equal fields and equal plain text, so they are probably small in most datafiles.

Tests should pin the outcomes, since the number of readings cannot be observed without a hook. With `compareRTFD` true I would check that three records with different bytes and one string leave only the first. Records with unreadable, differing RTFD should all stay. The X, Y, Y case should lose only its third record. A record with other fields should stay although its styled text matches. A Stop during the RTFD pass should leave every record in place, though hitting that moment reliably still has to be worked out.

@@ -48,7 +48,7 @@
 
 // Whether two records are duplicates: the same field values and text. Only
 // reads the records, so threads may share it; reading RTFD builds text
-// documents, which is left to the thread that asks with readsRtfd.
+// documents, which it leaves to DuplicateGroup by answering NeedsRtfd.
 struct DuplicateTest {
     enum Outcome { Different, Same, NeedsRtfd };
 
@@ -76,7 +76,8 @@
         return a.textStringIn(bufferA) == b.textStringIn(bufferB);
     }
 
-    Outcome compare(const RecordData &a, const RecordData &b, bool readsRtfd) const
+    // NeedsRtfd when only the strings of their RTFD can tell.
+    Outcome compare(const RecordData &a, const RecordData &b) const
     {
         const plist::Dictionary *fa = a.existingFields();
         const plist::Dictionary *fb = b.existingFields();
@@ -89,14 +90,58 @@
         const QByteArray rb = b.textRTFD();
         if (ra.isEmpty() || rb.isEmpty())
             return sameText(a, b) ? Same : Different;
-        if (ra == rb)
-            return Same;
-        if (!readsRtfd)
-            return NeedsRtfd;
-        const auto sa = rtfdString(ra);
-        const auto sb = rtfdString(rb);
-        return sa && sb && *sa == *sb ? Same : Different;
-    }
+        return ra == rb ? Same : NeedsRtfd;
+    }
+};
+
+// The records of one group kept so far, each with the plain string of its RTFD
+// once that was read: at most once, however many records it is compared with.
+class DuplicateGroup {
+public:
+    explicit DuplicateGroup(const DuplicateTest &test) : m_test(test) {}
+    void clear() { m_kept.clear(); }
+
+    // Same when the record repeats a kept one; Different, and it is kept too, when
+    // it repeats none. NeedsRtfd, and it is not kept, when only reading RTFD can
+    // tell and readsRtfd does not allow that.
+    DuplicateTest::Outcome settle(const RecordData &record, bool readsRtfd)
+    {
+        m_undecided.clear();
+        for (size_t i = 0; i < m_kept.size(); ++i) {
+            const DuplicateTest::Outcome outcome = m_test.compare(*m_kept[i].record, record);
+            if (outcome == DuplicateTest::Same)
+                return outcome;
+            if (outcome == DuplicateTest::NeedsRtfd)
+                m_undecided.push_back(i);
+        }
+        if (!m_undecided.empty() && !readsRtfd)
+            return DuplicateTest::NeedsRtfd;
+        Entry entry{&record};
+        // RTFD that cannot be read equals none, not even another such.
+        for (const size_t i : m_undecided)
+            if (entry.text() && entry.text() == m_kept[i].text())
+                return DuplicateTest::Same;
+        m_kept.push_back(std::move(entry));
+        return DuplicateTest::Different;
+    }
+
+private:
+    struct Entry {
+        const RecordData *record = nullptr;
+        bool read = false;
+        std::optional<QString> string{};  // nothing, too, when the RTFD cannot be read
+
+        const std::optional<QString> &text()
+        {
+            if (!std::exchange(read, true))
+                string = rtfdString(record->textRTFD());
+            return string;
+        }
+    };
+
+    const DuplicateTest &m_test;
+    std::vector<Entry> m_kept;
+    std::vector<size_t> m_undecided;  // positions in m_kept
 };
 
 const QString kWillDelete = QStringLiteral("WillDeleteRecordNotification");
@@ -343,7 +388,8 @@
         // every one kept before it, not only with its neighbour, as the sort that
         // orders them may put a near duplicate ("ann" beside "Ann") between two equal
         // ones. Groups are settled side by side, each by the piece it starts in;
-        // a group whose records need their RTFD read is left to this thread.
+        // a group whose records need their RTFD read is left to this thread, which
+        // reads each record's at most once.
         if (control.stopRequested())
             return;
         parallel::sort(keys, std::less<>());
@@ -355,24 +401,20 @@
                 ++end;
             return end;
         };
-        const auto settleGroup = [&](size_t start, size_t end, bool readsRtfd, std::vector<const RecordData *> &kept) {
-            kept.clear();
+        const auto settleGroup = [&](size_t start, size_t end, bool readsRtfd, DuplicateGroup &group) {
+            group.clear();
             for (size_t at = start; at < end; ++at) {
                 const size_t i = keys[at].second;
                 const RecordData *record = records[i];
                 if (!record)
                     continue;
-                bool duplicate = false;
-                for (const RecordData *k : kept) {
-                    const DuplicateTest::Outcome outcome = test.compare(*k, *record, readsRtfd);
-                    if (outcome == DuplicateTest::NeedsRtfd)
-                        return false;
-                    if ((duplicate = outcome == DuplicateTest::Same))
-                        break;
-                }
-                removedAt[i] = duplicate;
-                if (!duplicate)
-                    kept.push_back(record);
+                // Reading RTFD takes long: Stop need not wait for the end of the group.
+                if (readsRtfd && control.stopRequested())
+                    return false;
+                const DuplicateTest::Outcome outcome = group.settle(*record, readsRtfd);
+                if (outcome == DuplicateTest::NeedsRtfd)
+                    return false;
+                removedAt[i] = outcome == DuplicateTest::Same;
             }
             return true;
         };
@@ -381,20 +423,20 @@
         parallel::forPieces(selected, 4096, [&](size_t from, size_t to) {
             if (control.stopRequested())
                 return;
-            std::vector<const RecordData *> kept;
+            DuplicateGroup group(test);
             size_t start = from;
             while (start > 0 && start < to && keys[start - 1].first == keys[start].first)
                 ++start;
             for (size_t end; start < to; start = end) {
                 end = groupEnd(start);
-                if (!settleGroup(start, end, false, kept))
+                if (!settleGroup(start, end, false, group))
                     leftForThisThread[start] = 1;
             }
         });
-        std::vector<const RecordData *> kept;
+        DuplicateGroup group(test);
         for (size_t start = 0; start < selected && !control.stopRequested(); ++start)
             if (leftForThisThread[start])
-                settleGroup(start, groupEnd(start), true, kept);
+                settleGroup(start, groupEnd(start), true, group);
         if (control.stopRequested())
             return;
         parallel::pickInOrder(
